The tests for the shared log file promise more than they check. The concurrency test claims to cover many threads and components, but every thread logs errors for one component. It also sorts the lines before comparing them, so a thread whose own lines land in the wrong order still passes. I want that test to cover two components and both levels, to require each thread's lines in the order written, and to say where a mismatch starts. Also add cases for a line enabled in both outputs, for lines written after the file position has moved, and for another thread holding the factory's lock.

The concurrency test has a comment that speaks of many threads and components in one shared file. Each thread, however, constructs a single ComponentLog for ID_INI_STORE and calls only Error, with the file mask set to LOG_LEVEL_ERROR. So there are many log objects but one component id and one level, which is less than the comment promises.

The second weakness is in the comparison. The order between threads is not fixed, so the test sorts both expected and written. That is a fair way to ignore scheduling, but it also discards something that is fixed. A thread's own calls happen one after another, and each line is appended before the call returns, so its lines must stand in the file in the order it wrote them.

Here is a concrete case. Suppose the file holds line 00001 of thread 3 before line 00000 of thread 3, and everything else is right. Today std::sort puts the two back in order, written == expected holds, and the test passes. That fault is exactly what would show if lines were queued or buffered carelessly, and nobody would learn of it from this test.

I keep the expected list as the loops build it, which is thread by thread and then line by line. The written lines are grouped with std::stable_sort, which compares only the "thread N" part. Stability preserves the file order inside each group, so the swapped pair stays swapped and the comparison fails. The even line is an error and the odd one a trace, so the failure message reports the "Trace_ thread 3 line 00001" line instead of the "Error_ thread 3 line 00000" line.

An alternative is to keep one list per thread and compare the lists in turn. That needs a parsed thread number, and a torn line may not contain one. With the grouping key, a line without the "thread " text gets an empty key and moves to the front, where the comparison fails at once. The key takes eight characters, which covers a single digit, and kThreads is 8, so the numbers run from 0 to 7.

The comparison must not become weaker in the process. A lost line, a repeated line and a torn line each still make the grouped list differ from the expected one, as they did with two full sorts. The checks that the text is not empty and that it ends in a line feed remain, because splitting at line feeds still leaves out an unfinished last line.

The failure message needs attention as well. It currently prints two counts, which is enough when lines are lost. When only the order is wrong, both counts are 80,000 and the message explains nothing. I therefore add the first pair of lines that differ, while the comparison stays inside EXPECT_TRUE so that the long lists are not printed. If one list ends early, the message shows "(end)" for it.

To make the test match its comment, each thread gets two logs, one for ID_INI_STORE and one for ID_FILE_SYSTEM. Even lines go through Error of the first and odd lines through Trace of the second, with both level bits in the file mask. Alternating inside one thread is stronger than giving each thread its own component, because the order check then spans two log objects. The number of lines per round does not change, so the cost should stay close to what it is.

The opening comment of the file says that lines may end up in the debugger text, in a shared file, in both or nowhere. I find no case where one line actually succeeds in both places, so I add one. Its debug mask has both bits and its file mask only LOG_LEVEL_ERROR. The error line must appear in both outputs with the same text, and the trace line that follows must appear only in the debugger text. The second half guards against a log that sends everything to the file once the file is in use.

The header of ComponentLog describes the seek to the end and the write of one line as one step. That matters because the file handle is shared and any user of it can leave the position elsewhere. I pin this down in a single thread: the test moves the position to 0 with SeekFile32 before the second and the third line, and lets two components take turns. The text "Error_ first" with its line feed is 13 bytes, and "Trace_ second" with its line feed is 14. A log that skipped the seek would overwrite the whole first line, and the comparison of the complete text would show it.

The lock handed out by the factory needs a direct test too. The concurrency test shows that log lines do not damage each other, but a log that always used a private lock of this module would pass it as well. Such a log would still collide with other code that takes the factory's lock. The distinction shows only when someone outside the log holds that lock.

In the new case the test thread takes lock_, starts a second thread, waits until that thread is about to log, and pauses for 50 milliseconds. Then it logs a line itself and releases the lock. The file must hold "Error_ holder" first and "Error_ other thread" second. Logging while holding the lock is safe because the lock is re-entrant, so the case also checks that a holder does not block itself.

I normally avoid sleeps in tests, so I considered the risk here. The pause only gives a faulty log time to write too early. With a correct log the order is enforced by the lock, so the result does not depend on how long the pause lasts or how the threads are scheduled. A slow machine could let a fault slip through, but it cannot cause a false failure. The flag is a std::atomic<bool>, so waiting for it is not a data race.

The remaining adjustments follow from this. The test needs the atomic and chrono headers, and the splitting loop moves into a small helper next to the ones that group lines and describe a mismatch. The opening comment and the comment above the concurrency test should mention the order of lines, since that is now part of what they promise. Everything expected here follows from the documented behaviour of ComponentLog, so I expect no change to the log itself.

@@ -1,5 +1,6 @@
 /*
- * Checks where log lines end up: in the debugger text, in a shared file, in both or nowhere. A
+ * Checks where log lines end up: in the debugger text, in a shared file, in both or nowhere. For a
+ * file that several threads and components share, it also checks the order of the lines. A
  * test normally puts a lock and an open file into a record, hands it to double_ with two level
  * masks, and then constructs the log. That order matters, because the log asks the factory for its
  * settings during construction. Logs, record and threads use the fixture's raw lock and file
@@ -8,6 +9,8 @@
 #include "runtime/component_log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,34 @@
 using testing::DebugCapture;
 using testing::ReadFileText;
 using testing::TempDir;
+
+// The text before each line feed, in file order. An unfinished last line is left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The "thread N" part of a line of the concurrency test, where N is one digit. Empty for a line
+// that was torn so badly that it has no such part.
+std::string WriterOf(const std::string& line) {
+  const size_t at = line.find("thread ");
+  return at == std::string::npos ? std::string() : line.substr(at, 8);
+}
+
+// Describes the first place where two different lists part, for a failure message.
+std::string FirstDifference(const std::vector<std::string>& written,
+                            const std::vector<std::string>& expected) {
+  const size_t common = std::min(written.size(), expected.size());
+  size_t i = 0;
+  while (i < common && written[i] == expected[i]) ++i;
+  const std::string got = i < written.size() ? written[i] : "(end)";
+  const std::string want = i < expected.size() ? expected[i] : "(end)";
+  return "\"" + got + "\" instead of \"" + want + "\"";
+}
 
 class ComponentLogTest : public testing::RuntimeTest {
  protected:
@@ -184,9 +215,57 @@
   EXPECT_TRUE(double_.Calls().empty());
 }
 
+TEST_F(ComponentLogTest, LineEnabledInBothMasksReachesBothOutputs) {
+  SharedLogFile record{lock_.native_handle(), OpenLogFile()};
+  // Only the error bit is in both masks, so the trace line must stay out of the file.
+  double_.SetLogSettings(LOG_LEVEL_TRACE | LOG_LEVEL_ERROR, LOG_LEVEL_ERROR, &record);
+  ComponentLog log(ID_INI_STORE);
+  DebugCapture capture;
+  log.Error("code %d", 7);
+  log.Trace("debugger only");
+  EXPECT_EQ(capture.Text(), "Error_ code 7\nTrace_ debugger only\n");
+  EXPECT_EQ(LogFileText(), "Error_ code 7\n");
+}
+
+TEST_F(ComponentLogTest, EveryLineIsAppendedWhereverThePositionIs) {
+  SharedLogFile record{lock_.native_handle(), OpenLogFile()};
+  double_.SetLogSettings(0, LOG_LEVEL_TRACE | LOG_LEVEL_ERROR, &record);
+  ComponentLog ini(ID_INI_STORE);
+  ComponentLog files(ID_FILE_SYSTEM);
+  ini.Error("first");
+  // Another user of the shared handle may leave the position anywhere. At the start, a line
+  // written without a move to the end would cover the first one.
+  ASSERT_EQ(platform::SeekFile32(file_, 0, platform::kFromStart), 0u);
+  files.Trace("second");
+  ASSERT_EQ(platform::SeekFile32(file_, 0, platform::kFromStart), 0u);
+  ini.Trace("third");
+  EXPECT_EQ(LogFileText(), "Error_ first\nTrace_ second\nTrace_ third\n");
+}
+
+TEST_F(ComponentLogTest, HolderOfTheFactoryLockKeepsOtherThreadsOut) {
+  SharedLogFile record{lock_.native_handle(), OpenLogFile()};
+  double_.SetLogSettings(0, LOG_LEVEL_ERROR, &record);
+  ComponentLog log(ID_INI_STORE);
+  std::atomic<bool> about_to_log{false};
+  lock_.Lock();
+  std::thread other([&log, &about_to_log] {
+    about_to_log = true;
+    log.Error("other thread");
+  });
+  while (!about_to_log) std::this_thread::yield();
+  // The pause gives a log that ignores the lock time to write too early. A correct log passes
+  // however long the pause is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The lock is re-entrant, so its holder can log.
+  log.Error("holder");
+  lock_.Unlock();
+  other.join();
+  EXPECT_EQ(LogFileText(), "Error_ holder\nError_ other thread\n");
+}
+
 // Lines of many threads and components in one shared file stay whole and
-// complete, under the factory's lock or, when the factory gives none, under
-// the module's own.
+// complete, and those of one thread stay in the order it wrote them, under
+// the factory's lock or, when the factory gives none, under the module's own.
 TEST_F(ComponentLogTest, ConcurrentLinesNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kLines = 10000;
@@ -194,12 +273,20 @@
   for (const bool with_factory_lock : {true, false}) {
     double_.Reset();
     SharedLogFile record{with_factory_lock ? lock_.native_handle() : nullptr, OpenLogFile()};
-    double_.SetLogSettings(0, LOG_LEVEL_ERROR, &record);
+    double_.SetLogSettings(0, LOG_LEVEL_TRACE | LOG_LEVEL_ERROR, &record);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t, &filler] {
-        ComponentLog log(ID_INI_STORE);
-        for (int i = 0; i < kLines; ++i) log.Error("thread %d line %05d %s", t, i, filler.c_str());
+        // Two components take turns, so a thread's order must hold across separate logs too.
+        ComponentLog ini(ID_INI_STORE);
+        ComponentLog files(ID_FILE_SYSTEM);
+        for (int i = 0; i < kLines; ++i) {
+          if (i % 2 == 0) {
+            ini.Error("thread %d line %05d %s", t, i, filler.c_str());
+          } else {
+            files.Trace("thread %d line %05d %s", t, i, filler.c_str());
+          }
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -212,29 +299,29 @@
     for (int t = 0; t < kThreads; ++t) {
       for (int i = 0; i < kLines; ++i) {
         char line[128];
-        snprintf(line, sizeof(line), "Error_ thread %d line %05d %s", t, i, filler.c_str());
+        snprintf(line, sizeof(line), "%s thread %d line %05d %s", i % 2 == 0 ? "Error_" : "Trace_",
+                 t, i, filler.c_str());
         expected.emplace_back(line);
       }
     }
-    std::vector<std::string> written;
     const std::string text = LogFileText();
     ASSERT_FALSE(text.empty());
-    // The loop below collects text up to each line feed and would silently drop an unfinished last
-    // line, so the ending is checked first.
+    // SplitLines would silently drop an unfinished last line, so the ending is checked first.
     EXPECT_EQ(text.back(), '\n');
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      written.push_back(text.substr(start, end - start));
-    }
-    // The order between threads is not fixed, so both lists are sorted. Of the 80,000 lines in a
-    // round, a torn, lost or repeated one still makes them differ.
-    std::sort(expected.begin(), expected.end());
-    std::sort(written.begin(), written.end());
+    std::vector<std::string> written = SplitLines(text);
+    // The order between threads is not fixed, so the lines are grouped by thread, as the expected
+    // list is. The stable sort keeps the file's order within a thread. Of the 80,000 lines in a
+    // round, a torn, lost, repeated or misplaced one makes the lists differ.
+    std::stable_sort(written.begin(), written.end(),
+                     [](const std::string& a, const std::string& b) {
+                       return WriterOf(a) < WriterOf(b);
+                     });
     // Comparing inside EXPECT_TRUE keeps a failure from printing the long lists; the two counts
-    // are shown instead.
+    // and the first difference are shown instead.
     EXPECT_TRUE(written == expected)
         << (with_factory_lock ? "factory lock" : "no factory lock") << ": " << written.size()
-        << " lines written, " << expected.size() << " expected";
+        << " lines written, " << expected.size() << " expected, first difference: "
+        << FirstDifference(written, expected);
   }
 }
 
